The test of the folder that Export and Save as Bitmap open on accepts a name in every dialog it shows, so a dialog the user cancels goes unchecked. Cover that case for both commands, before the first write and after it. The next dialog should open on the same folder with the same name, and cancelling should leave no file under the name proposed.

The loop runs each command twice, and both times the callback records the folder and name, then calls acceptName. The expected list therefore holds one entry beside the drawing and one in the elsewhere folder. That proves a write moves the folder, but says nothing about a dialog that ends without a write. Cancelling is the ordinary other way out of a save dialog, and the remembered folder could easily go wrong there. A cancelled dialog typically yields an empty path, and taking the parent folder of an empty path would wipe out what the previous write had stored.

A cancel matters in two states: while the command has written nothing, and once it has written into elsewhere. I put a cancelled dialog before each of the two writes, so one sequence covers both. A separate test with only cancels would have to repeat the setup and also perform a write to reach the second state. Extending the loop keeps the present checks: the first dialog still opens with nothing written, the third still comes directly after the first write, and the check for written1 stays.

Take the ".svg" row. Today opened ends as the drawing's folder with "/plan.svg", then the elsewhere folder with "/plan.svg". With the cancels it holds four entries: the first path twice, then the second path twice. Suppose a cancel cleared the stored folder and the program then fell back to the drawing's folder. The present sequence would still pass, because it never cancels. In the new one the fourth entry would be the drawing's folder instead of elsewhere, and the comparison would fail. The ".bmp" row works the same way, and its first entry also confirms that the dialogs of Export have not moved the folder of Save as Bitmap.

A cancelled dialog must also write nothing. The accepted names are written0 and written1, so no step ever confirms the proposed name plan. After the loop I can therefore check that plan with the extension exists neither beside the drawing nor in elsewhere. Checking there, rather than inside the callback, also catches a file that is written after the dialog has closed. The two paths are needed both for the list and for these checks, so I give them names.

The callback calls reject on the QFileDialog, which is the normal cancel path of a QDialog. Neither command should have anything to tell the user then, so the final check that services.messages is empty should hold across the cancels too. I do not change the directory before cancelling: what the program does after the user has browsed elsewhere and then cancelled is a separate question, and this test does not settle it. The comments that describe the test should mention the cancelled dialog, since it becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // Details of the windows a user reads: the batch window's labels and list buttons whole, the
 // run window's title after its end and its log lines whole, the PDF tool's page size, the File
 // Open types each with its patterns once, and Export and Save as Bitmap opening on the folder
-// they last wrote to.
+// they last wrote to, also after a dialog the user cancelled.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -141,7 +141,8 @@
                                                "DXF type(*.dxf)", "drawing template file(*.dwt)", "DWF type(*.dwf)"}));
 }
 
-// Export and Save as Bitmap open where they last wrote, beside the drawing before that.
+// Export and Save as Bitmap open where they last wrote, beside the drawing before that. A
+// dialog cancelled writes nothing and leaves the folder as it was, before a write and after.
 TEST_F(DialogDetails, ExportAndSaveAsBitmapOpenOnTheFolderTheyLastWroteTo) {
     TempFolder elsewhere;
     CChildFrame* child = open(fixtureCopy("plan.dxf"));
@@ -154,18 +155,28 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.extension);
         std::vector<std::string> opened;
+        const std::string besideDrawing = drawingFolder + "/plan" + c.extension;
+        const std::string whereWritten = elsewhere.path().string() + "/plan" + c.extension;
         for (int time = 0; time < 2; ++time) {
-            WhenModalShows([&](QWidget& shown) {
-                auto& dialog = dynamic_cast<QFileDialog&>(shown);
-                opened.push_back(dialog.directory().absolutePath().toStdString() + "/" + nameField(dialog));
-                acceptName(dialog, elsewhere / ("written" + std::to_string(time) + c.extension));
-            });
-            frame()->UpdateCommandStates();
-            ASSERT_TRUE(frame()->RunCommand(c.command));
-            settle();
+            // Each write comes after a dialog the user cancels.
+            for (const bool cancelled : {true, false}) {
+                WhenModalShows([&](QWidget& shown) {
+                    auto& dialog = dynamic_cast<QFileDialog&>(shown);
+                    opened.push_back(dialog.directory().absolutePath().toStdString() + "/" + nameField(dialog));
+                    if (cancelled)
+                        dialog.reject();
+                    else
+                        acceptName(dialog, elsewhere / ("written" + std::to_string(time) + c.extension));
+                });
+                frame()->UpdateCommandStates();
+                ASSERT_TRUE(frame()->RunCommand(c.command));
+                settle();
+            }
         }
-        EXPECT_EQ(opened, (std::vector<std::string>{drawingFolder + "/plan" + c.extension,
-                                                    elsewhere.path().string() + "/plan" + c.extension}));
+        EXPECT_EQ(opened, (std::vector<std::string>{besideDrawing, besideDrawing, whereWritten, whereWritten}));
+        // The names the dialogs proposed were never accepted.
+        EXPECT_FALSE(fs::exists(besideDrawing));
+        EXPECT_FALSE(fs::exists(whereWritten));
         EXPECT_TRUE(fs::is_regular_file(elsewhere / (std::string("written1") + c.extension)));
     }
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
